The stand-in Arabic recogniser gives every read the same script: all reads report the same events and return the same answer until the script is replaced. A test whose code under test makes several reads in one go cannot give each read its own text, or let one read fail among good ones.

Let tests queue a script for a single read through an entry point named `AraStubScriptNext`, taking events, count and read answer. Queued scripts serve successive reads in order, then the `AraStubScript` one applies again. `AraStubScript` and `AraStubReset` discard whatever is still queued. Tests that queue nothing must see no difference.

The stand-in keeps one event list, `g_events`, and one answer, `g_readAnswer`. `Play` walks the whole list and returns that answer, and the comment beside the list says plainly that reads do not consume it. The script therefore describes what every read does. It has no way to say what the first read does as opposed to the second.

That matters as soon as the code under test reads more than once before control returns to the test. A test can call `AraStubScript` again between two reads it triggers itself, but it cannot step in between two reads made inside one call. An adapter that is handed several regions or retries a read probably does exactly that. In such a test, mixed-up results look the same as correct ones, because all the reads report identical characters.

Take a test that wants two reads to report code 0x0628 and then code 0x062A, each followed by a `kLine` event. Under the present lines, the closest script is one list with one of the codes, say 0x0628, and both reads report 0x0628. Putting both characters into the list does not help, since each read then reports 0x0628 and 0x062A together. With the new lines the test queues one script per read. The first read reports 0x0628, the second reports 0x062A, and a third read falls back to the script set by `AraStubScript`.

The answer has the same limitation. If a test passes 1 as `readAnswer`, every read returns 1, while the library's interface defines 0 as a successful read. To try a failure between two good reads, I can queue answers 0, 1 and 0, and `Play` returns them in that order. Events and answer belong together for this, so I put them into one small struct, `ReadScript`. The standing script and each queued one are both values of that type.

I considered letting the existing script consume its events, for example by stopping a read at each `kLine`. That would change what current scripts mean: a list with two `kLine` events now plays in full on each read, and a test may rely on that. I also considered adding a parameter to `AraStubScript`, but tests call it through the `AraStubScriptFn` pointer type, so its signature has to stay. A separate entry point leaves both alone. Exporting it with `STUB_API` gives it a plain name, so a test can look it up without any new declaration.

`AraStubScript` needs a clear rule about scripts that are still queued. Its caller expects the new script to apply from the next read on, and leftovers from an earlier part of the test would break that expectation. It therefore clears the queue, and the order for a test is to set the standing script first and then queue the exceptions. `AraStubReset` must clear the queue as well, because it promises the state as at load. The start answer stays a single value, since the queue is about reads only.

`Play` takes its script by value before it makes the first callback. For a queued script this is a move out of the front of the deque, followed by `pop_front`, so the script counts as used even if the code under test ignores the answer. For the standing script it is a copy, which costs nothing that matters for lists of this size. The copy also removes a trap in the present loop, which iterates over `g_events` directly: a callback that calls `AraStubScript` or `AraStubReset` would change the vector in the middle of the iteration. With a local script the read in progress finishes what it started, and the change applies to the next read.

An empty queued script is a valid case and must not be mistaken for no script at all. A call with count 0 and answer 0 means one read that succeeds and reports nothing. Because the choice depends on whether the deque is empty, and not on whether the events are, that read stays silent and the standing script comes back only afterwards. When nothing is queued, `TakeScript` always returns the standing script, so the events, their order and the answer are what they are today.

A test should queue two scripts with different codes and answers over a standing script, make three reads, and check codes and answers for each. It should also check that a queued script with no events silences exactly one read, and that after `AraStubScript` or `AraStubReset` no earlier queued script plays. `RecogOneRegion` and `RecogOneRegionEx` probably both go through `Play` and so share one queue; a test that mixes the two would confirm it.

@@ -1,7 +1,11 @@
 // Stand-in Arabic line recogniser ("libarabicline.so"): every read plays the scripted callback
 // events and answers the scripted value; every call is logged with the record fields it got.
+// AraStubScript sets the script of all coming reads; besides the entry points that ArabicLineStub.h
+// names there is AraStubScriptNext(events, count, readAnswer), which queues a script for one read.
 // STUB_OMIT_REGION_EX leaves out RecogOneRegionEx.
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArabicLineStub.h"
@@ -12,9 +16,16 @@
 #define STUB_API extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Reads do not consume the events: each one replays the whole list until a new script or a reset.
-std::vector<AraStubEvent> g_events;
-int g_readAnswer = 0;
+// What one read reports and answers.
+struct ReadScript {
+    std::vector<AraStubEvent> events;
+    int answer = 0;
+};
+// The standing script serves every read that finds the queue empty. Reads do not consume it: each
+// one replays the whole list until a new script or a reset.
+ReadScript g_standing;
+// Scripts for one read each, in the order in which the reads take them.
+std::deque<ReadScript> g_queue;
 int g_startAnswer = 0;
 std::string g_calls;
 
@@ -22,10 +33,20 @@
 
 std::string Str(int64_t v) { return std::to_string(v); }
 
+// The script of the read that is starting; a queued one leaves the queue here. The read gets its
+// own copy, so a callback may set a new script or reset without disturbing the read in progress.
+ReadScript TakeScript() {
+    if (g_queue.empty()) return g_standing;
+    ReadScript script = std::move(g_queue.front());
+    g_queue.pop_front();
+    return script;
+}
+
 // Calls the callbacks in script order before the read returns. The pointers are not checked, so
 // the record must supply a callback for each scripted kind; a kind outside the enum is skipped.
 int Play(ARA_REGION_INFO* r) {
-    for (const AraStubEvent& e : g_events) {
+    const ReadScript script = TakeScript();
+    for (const AraStubEvent& e : script.events) {
         switch (e.kind) {
             case AraStubEvent::kChar: {
                 // This lives on the stack, so a callback must copy the codes it wants to keep.
@@ -43,7 +64,7 @@
             case AraStubEvent::kReject: r->pfnOutputRejectInfo(nullptr, 0, r->pUserData); break;
         }
     }
-    return g_readAnswer;
+    return script.answer;
 }
 
 // Pointers are logged as yes or no because addresses change between runs, for example "640x48 area
@@ -57,16 +78,24 @@
 }  // namespace
 
 STUB_API void AraStubScript(const AraStubEvent* events, int count, int readAnswer, int startAnswer) {
-    // The events are copied, so the caller's array may go afterwards. The call log is kept.
-    g_events.assign(events, events + count);
-    g_readAnswer = readAnswer;
+    // The events are copied, so the caller's array may go afterwards. The call log is kept, but
+    // scripts still queued are dropped, so that the new script holds from the next read on.
+    g_standing = ReadScript{std::vector<AraStubEvent>(events, events + count), readAnswer};
+    g_queue.clear();
     g_startAnswer = startAnswer;
+}
+// Queues a script for one read, behind those already queued. Once the queue is used up, reads play
+// the script of AraStubScript again, so call that one first: it empties the queue. A count of 0
+// makes a read that reports nothing. The events are copied here too.
+STUB_API void AraStubScriptNext(const AraStubEvent* events, int count, int readAnswer) {
+    g_queue.push_back(ReadScript{std::vector<AraStubEvent>(events, events + count), readAnswer});
 }
 // The pointer refers to the live log, so copy the text before the next logged call or reset.
 STUB_API const char* AraStubCalls() { return g_calls.c_str(); }
 STUB_API void AraStubReset() {
-    g_events.clear();
-    g_readAnswer = g_startAnswer = 0;
+    g_standing = ReadScript();
+    g_queue.clear();
+    g_startAnswer = 0;
     g_calls.clear();
 }
 
